The load and save commands for VGAGRAPH parts (all parts, graphics, fonts, screens, tile8s) have no toolbar-style icons of their own. Asking for one yields the "?" folder, even for a save. Give them proper icons, with a folder for load, a disk for save and a recognisable letter per part, so popup entries could carry them. Icons on the main toolbar must stay as they are.

Today `styleFor` knows VGAGRAPH only as a whole: `LoadVgaGraph` and `SaveVgaGraph` both return "V" in `QColor(0, 128, 128)`, and the save flag separates them. The commands header also declares ids for the popups that load or save single parts, such as `LoadGraphics` or `SaveTile8s`. None of these has a case, so they get the fallback that the header comment describes, a "?" on a folder. For a save command this is misleading as well as vague, because a folder is the picture for loading.

The lookup is the right place to fix this. Once an id has a style, the existing drawing code takes care of the folder or the disk, so the drawing does not have to change. I could instead make the fallback guess whether an id means load or save, but the ids follow no pattern that would support it: `SaveVgaAll` is 108 while `SaveGraphics` is 32873. Even a correct guess would still leave all the parts with the same "?". Explicit cases also match how the other kinds are written.

The letters need some care. The colour in the style reaches the letter only on the folder, because the disk always has a white one. Two kinds with the same letter would therefore have identical save icons, however different their colours are. Graphics, fonts and tile8s can take "G", "F" and "T". Screens cannot take "S", since `SaveSprites` already uses it, so I use "C", the second letter of the word. For the same reason I avoid "*" for `LoadVgaAll` and `SaveVgaAll`, because `SaveAll` probably has the better claim to it. Those two ids cover the whole of VGAGRAPH anyway, so they can share the "V" cases. All the parts keep the teal of VGAGRAPH, which shows on the folders that they belong together. The rule about letters is easy to break later, so I want it in the header comment.

Two examples show the effect. `SaveFonts` (32893) gives a folder with "?" today and will give a disk with a white "F". `LoadTile8s` (32920) gives the same "?" folder today and will give a folder with a teal "T". `LoadVgaGraph` still returns "V" with the same colour and flag. The main toolbar's layout contains none of the part ids, so its buttons do not change. Ids that are neither a load nor a save of these kinds, such as `PrevLevel`, still get the "?".

A test can render the icons to images and compare them. The icon for `LoadVgaAll` should equal the one for `LoadVgaGraph`, and `SaveVgaAll` should equal `SaveVgaGraph`. The load and save icons of one part should differ, and so should `SaveScreens` and `SaveSprites`, which is the pair that a careless choice of letter would merge. One more check should confirm that none of the part ids still matches the icon for `PrevLevel`. Whether the popups then show these icons is up to the code that builds them, which would still have to ask for them.

@@ -1,8 +1,10 @@
 /*
  * Draws the 16 x 15 toolbar icons in code: a round "i" for About, and a folder or disk with a
  * letter for each load or save command. The letter and colour come from styleFor. Load and save of
- * one kind share both, so only the save flag tells the pair apart. Ids without a style get a "?"
- * on a folder.
+ * one kind share both, so only the save flag tells the pair apart. The commands for single
+ * VGAGRAPH parts use the VGAGRAPH colour with a letter per part. The disk's letter is always
+ * white, so two kinds must not share a letter: their save icons would look the same. Ids without
+ * a style get a "?" on a folder.
  */
 #include "app/toolbar_icons.h"
 
@@ -40,10 +42,30 @@
         return {"S", QColor(128, 0, 128), false};
     case SaveSprites:
         return {"S", QColor(128, 0, 128), true};
+    // "All parts" means the whole of VGAGRAPH, so it shares the icon.
     case LoadVgaGraph:
+    case LoadVgaAll:
         return {"V", QColor(0, 128, 128), false};
     case SaveVgaGraph:
+    case SaveVgaAll:
         return {"V", QColor(0, 128, 128), true};
+    case LoadGraphics:
+        return {"G", QColor(0, 128, 128), false};
+    case SaveGraphics:
+        return {"G", QColor(0, 128, 128), true};
+    case LoadFonts:
+        return {"F", QColor(0, 128, 128), false};
+    case SaveFonts:
+        return {"F", QColor(0, 128, 128), true};
+    // "C" for screens, because "S" already stands for sprites.
+    case LoadScreens:
+        return {"C", QColor(0, 128, 128), false};
+    case SaveScreens:
+        return {"C", QColor(0, 128, 128), true};
+    case LoadTile8s:
+        return {"T", QColor(0, 128, 128), false};
+    case SaveTile8s:
+        return {"T", QColor(0, 128, 128), true};
     case LoadSounds:
         return {"D", QColor(160, 0, 0), false};
     case SaveSounds:
